Recorders of GL calls in the rendering tests cannot overlap. Starting a second `GLCallRecorder` empties the list of the first, and whichever of the two ends first stops recording for both. A test that records a whole drawing and also watches one part of it therefore gets wrong counts without any warning.

Each live recorder should keep its own list and receive every hooked call made while it lives, whatever order recorders start and end in. `Clear` should affect only its own recorder. Reading the calls of a copied recorder should fail the test.

The recording state today is two file-level variables, the flag `sRecording` and the list `sCalls`. The `GLCallRecorder` constructor installs the hooks, clears `sCalls` and sets the flag, and the destructor clears the flag. `Calls`, `Count` and `Clear` all work on that single list. The comment above the two variables admits the result: two recorders must not overlap.

That limit is awkward because nothing enforces it. Overlap happens easily when a helper opens a recorder for its own check while the calling test already has one. The test still compiles and runs, but its numbers are wrong. The worst case is an expectation that a call was never made, because a list emptied by somebody else satisfies it.

A concrete sequence shows the damage. An outer recorder starts and the code calls `glEnable(GL_BLEND)`. An inner recorder starts, `glBegin(GL_LINES)` and `glEnd()` follow, the inner one ends, and finally `glDisable(GL_BLEND)` runs. Under the present code the outer recorder then answers 2 from `Count()`: the `glEnable` went when the inner constructor cleared the list, and the `glDisable` came after the inner destructor had lowered the flag. `Count("glEnable")` answers 0 although the call took place.

With one list for each recorder, the same sequence gives the outer recorder 4 entries, in the order `glEnable`, `glBegin`, `glEnd`, `glDisable`, and the inner one 2, `glBegin` and `glEnd`. The recorded arguments do not change: `GL_BLEND` is still taken down as the number 3042, because the hook builds its `GLCall` exactly as before. Only the place where the finished entry goes is different.

The natural home for the list would be a member of `GLCallRecorder`, but the class is declared without data members, and I want to leave its declaration alone. The state therefore stays in this file and needs a way to tell recorders apart. The address of the recorder does that well enough: it is fixed for the life of the object, and two live recorders cannot share it. A small `Recording` struct pairs that address with the list.

I considered keeping one shared list and giving each recorder a start index into it. `Calls` rules that out, because it returns a reference to a whole vector, so an inner recorder would need a vector of its own anyway. `Clear` would also be awkward, since emptying the shared list would invalidate the other recorder's index. Separate lists cost one copy of each call for every live recorder, which is negligible in tests.

A strict stack, in which only the newest recorder is active, would be simpler still, but it answers the wrong question. The outer recorder is there to see everything between its start and its end, including what happens while an inner one is alive. A stack would also assume that recorders end in reverse order. That holds for local variables, but not for recorders held through pointers. If A starts, then B, and A ends first, B has to carry on recording; today it stops at that moment.

References need some care. `Calls` hands out the live list, and a test may hold that reference while another recorder starts. If the `Recording` objects were stored directly in a vector, growth could move them and leave the reference dangling. I allocate each one separately and keep `std::unique_ptr`s in `sRecordings`, so the vector object behind the reference stays where it is. Further GL calls can still move the elements inside it, so the existing advice to copy for a snapshot remains true.

There is also a documented promise about the end of a recorder: its list stays until the next recorder starts. I want to keep it, so the destructor does not delete the recording. It sets the owner to null, which stops further calls from being added, and the next constructor removes the ownerless entries. One detail does differ. After that next start the old list is destroyed, whereas today the reference would still lead to the shared vector with somebody else's calls in it. The comment should say that the list is gone by then.

The hooks stay in libepoxy's pointers after recording, so a hook can run very late, for example when a static object releases GL resources as the process exits. Today the hook tests a plain `bool`, which is safe even then. If it tested whether `sRecordings` is empty, it could read a vector that has already been destroyed. I therefore keep a plain `int`, `sLiveRecorders`, and the hook looks at the vector only when that number is above zero. This also keeps the idle path as cheap as it is now.

Copies are the remaining oddity. The class does not forbid copying, but a copy has a different address and never passed through the constructor that registers a recorder. Today a copy reads the shared list, and destroying it stops recording for the original, so copying is already a trap. With separate lists, the destruction of a copy changes nothing, and `Calls` on a copy reports a test failure and returns an empty list. A silent empty list would bring back exactly the kind of false zero I want to remove.

Installation needs no change in behaviour. Each constructor still calls `InstallHooks`, and its comment already says that a hook in front stays as it is. A second recorder starting while the first lives is now an ordinary case of that, so the comment should mention it. In the constructor, registration comes after installation, and the live count goes up only once the entry is stored, so a failed allocation cannot leave the count too high.

For existing tests the public functions keep their signatures and, for a single recorder, their answers. Tests loop over `Calls()`, count by name or in total, and call `Clear()` between phases, and all of that works on the recorder's own list. The one pattern to check is a test that starts a second recorder in the same scope and relies on the first one having been emptied. That would be an accidental dependency, and probably none exists, but a run of the rendering tests has to confirm it.

Tests for this should pin down the nested sequence above with its counts of 4 and 2, and the crossed order in which the first recorder ends while the second goes on. A third case should call `Clear()` on the inner recorder and check that the outer one keeps its entries. A fourth should hold the reference from `Calls()` while another recorder starts and check that it still shows the first recorder's calls. They need a current GL context, so they belong with the tests that open a drawing pane.

@@ -3,8 +3,9 @@
  * drawer did. A googletest environment moves settings and logs into a scratch folder and installs
  * the one TestHooks object before the first test runs. OpenDrawingPane then builds a TestPane with
  * its drawer; the hooks get that pane back as an LPane pointer and answer from its fields. Pixels
- * copies the drawn buffer, while GLCallRecorder turns on recording in functions placed in
- * libepoxy's pointers, which share one flag and one call list.
+ * copies the drawn buffer. GLCallRecorder records through functions placed in libepoxy's pointers;
+ * they hand each call to every recorder alive at that moment, and each recorder has a list of its
+ * own, so recorders may overlap and end in any order.
  */
 #include "RenderTestFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,10 +202,50 @@
 
 namespace {
 
-// Shared by all recorders, so two must not overlap: the second would empty the first one's list,
-// and whichever ends first stops both.
-bool sRecording = false;
-std::vector<GLCall> sCalls;
+// The calls of one recorder. GLCallRecorder has no data members, so its address tells which
+// recording belongs to it.
+struct Recording {
+  const GLCallRecorder* owner;  // null once the recorder has ended
+  std::vector<GLCall> calls;
+};
+
+// In the order the recorders started. Each recording is allocated separately, so that a list
+// handed out by Calls stays where it is when other recorders start or end.
+std::vector<std::unique_ptr<Recording>> sRecordings;
+
+// The hooks check this number before they touch sRecordings. They stay in libepoxy's pointers until
+// the process ends, and a GL call made while static objects are destroyed may come after the end
+// of sRecordings; a plain int can still be read then.
+int sLiveRecorders = 0;
+
+// Null when no live recorder was started at this address.
+Recording* FindRecording(const GLCallRecorder* owner) {
+  const auto found = std::find_if(sRecordings.begin(), sRecordings.end(),
+                                  [owner](const auto& recording) { return recording->owner == owner; });
+  return found != sRecordings.end() ? found->get() : nullptr;
+}
+
+void StartRecording(const GLCallRecorder* owner) {
+  // The lists of ended recorders were kept until now.
+  std::erase_if(sRecordings, [](const auto& recording) { return recording->owner == nullptr; });
+  sRecordings.push_back(std::make_unique<Recording>(Recording{owner, {}}));
+  ++sLiveRecorders;
+}
+
+void StopRecording(const GLCallRecorder* owner) {
+  Recording* recording = FindRecording(owner);
+  // A copy of a recorder was never started, so its end must not stop anything.
+  if (recording == nullptr) return;
+  recording->owner = nullptr;
+  --sLiveRecorders;
+}
+
+// Adds the call to the list of every live recorder.
+void Record(const GLCall& call) {
+  for (const auto& recording : sRecordings) {
+    if (recording->owner != nullptr) recording->calls.push_back(call);
+  }
+}
 
 // Pointer arguments are skipped without a placeholder, so glLightfv records two numbers, not
 // three. Enums and booleans are recorded as their numeric values.
@@ -223,10 +265,10 @@
   static inline const char* name = "";
 
   static Result Call(Arguments... arguments) {
-    if (sRecording) {
+    if (sLiveRecorders > 0) {
       GLCall call{name, {}};
       (AddArgument(call.arguments, arguments), ...);
-      sCalls.push_back(std::move(call));
+      Record(call);
     }
     // libepoxy's unresolved entry points resolve themselves only when they find themselves
     // in the pointer, so the real function is put back for the call.
@@ -263,7 +305,8 @@
 
 // Each recorder puts the hooks back in front: another counter installed since (the frame
 // trace, which a test of this process may have turned on) replaces libepoxy's pointers with
-// its own, and is then called behind the hook. A hook already in front stays as it is.
+// its own, and is then called behind the hook. A hook already in front stays as it is, which is
+// the usual case when a recorder starts while another one is alive.
 void InstallHooks() {
   // Only functions in this list are recorded. Others still run, but Count answers 0 for them, so a
   // test that counts a new function needs it added here.
@@ -325,23 +368,34 @@
 
 GLCallRecorder::GLCallRecorder() {
   InstallHooks();
-  sCalls.clear();
-  sRecording = true;
-}
-
-// The hooks stay in the pointers and merely pass calls on; the recorded list stays too, until the
-// next recorder starts.
-GLCallRecorder::~GLCallRecorder() { sRecording = false; }
+  StartRecording(this);
+}
+
+// Other live recorders go on recording. The hooks stay in the pointers and merely pass calls on
+// when no recorder is left. The recorded list stays too, until the next recorder starts; it is
+// destroyed then, so a reference to it must not be used any longer.
+GLCallRecorder::~GLCallRecorder() { StopRecording(this); }
 
 // This is the live list: further GL calls may move its elements, so copy it to keep a snapshot.
-const std::vector<GLCall>& GLCallRecorder::Calls() const { return sCalls; }
+// It holds the calls made since this recorder started or was last cleared, including those made
+// while other recorders were alive.
+const std::vector<GLCall>& GLCallRecorder::Calls() const {
+  if (const Recording* recording = FindRecording(this)) return recording->calls;
+  // Only a copy gets here. An empty list alone could pass for "no calls were made".
+  ADD_FAILURE() << "a copy of a GLCallRecorder records nothing; ask the recorder it was copied from";
+  static const std::vector<GLCall> none;
+  return none;
+}
 
 std::size_t GLCallRecorder::Count(const std::string& name) const {
   std::size_t n = 0;
-  for (const GLCall& call : sCalls) n += call.name == name ? 1 : 0;
+  for (const GLCall& call : Calls()) n += call.name == name ? 1 : 0;
   return n;
 }
 
-void GLCallRecorder::Clear() { sCalls.clear(); }
+// Empties this recorder's list only.
+void GLCallRecorder::Clear() {
+  if (Recording* recording = FindRecording(this)) recording->calls.clear();
+}
 
 }  // namespace rendertest
